When toImg fails on an inline picture placeholder, its error is only a general description such as "Overflow", so nobody can tell which placeholder in a long text caused it. Write a diagnostic that gives the position and the offending text, while the returned result stays as it is.

toImg records its first failure in two places. When an opening has no closing after it, it sets error to "Invalid procedure call or argument" and leaves the scan. When converting a placeholder throws a PlatformError, it copies e.what() into error. In both places p and the text concerned are at hand, but neither is kept. TextResult::error goes to the log's error line, so the person reading the log learns what kind of failure it was but not where it happened. On a page with dozens of placeholders, that means checking each one by hand.

The obvious alternative is to put the position into error itself. I decide against it because that string is part of what toImg returns: the fuzz harness calls toImg and textPage and probably compares their results, and the descriptions follow the fixed wording of the runtime's errors. A Qt logging category adds the detail without changing the result, and it can be silenced through the logging rules. Both places need the same message, so one small helper writes it.

Take the body "ab<pgMain> {99999}</pgMain>". The number does not fit in 16 bits, so today the only trace is the error "Overflow". With the helper, error is still "Overflow", and a warning also gives position 2, that description and the text "<pgMain> {99999}</pgMain>". For "ab<pgMain> {12", the error stays "Invalid procedure call or argument", and the warning gives position 2 and "<pgMain> {12".

An unclosed opening could otherwise bring the whole rest of the body into the log, so the helper shows at most 60 characters. It takes a QStringView, which avoids copying that rest. The warning for the missing closing belongs under the existing error.isEmpty() check, so that a second failure there does not look like the reported one. The position counts from 0 in the body that toImg receives, and the helper's comment should say so. A test can install a message handler, run both example bodies, and check the position and excerpt along with the unchanged error and text.

@@ -17,11 +17,24 @@
 #include "platform/FileSystem.h"
 #include "platform/PlatformError.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace core {
 
 namespace {
+    Q_LOGGING_CATEGORY(pageMarkupLog, "core.pagemarkup")
+
+    // Tells where toImg failed, which the description in its TextResult leaves out: the position
+    // in the body, counted from 0, and the text found there. An opening without a closing would
+    // bring the whole rest of the body, so the text is cut.
+    void logPictureFailure(const QString& error, qsizetype at, QStringView found)
+    {
+        constexpr qsizetype MaxShown = 60;
+        qCWarning(pageMarkupLog) << "toImg failed at" << at << error << found.left(MaxShown);
+    }
+
     // "<tag>" line "</tag>" for every line of the text, CRLF between them.
     QString paragraphs(const QString& text, const QString& tag)
     {
@@ -131,8 +144,10 @@
         // below. An earlier error is kept, so the first failure is the one reported.
         const qsizetype q = body.indexOf(close, p);
         if (q < 0) {
-            if (error.isEmpty())
+            if (error.isEmpty()) {
                 error = QStringLiteral("Invalid procedure call or argument");
+                logPictureFailure(error, p, QStringView(body).mid(p));
+            }
             break;
         }
         const QString placeholder = body.mid(p, q + close.size() - p);
@@ -157,6 +172,7 @@
                         + QStringLiteral("\">"));
             } catch (const platform::PlatformError& e) {
                 error = QString::fromStdString(e.what());
+                logPictureFailure(error, p, placeholder);
             }
         }
         // Steps over the opening alone, so a later opening before the same closing is still tried.
